The keypad tests sample the panel instead of covering it. They press only some of the 24 buttons and drive three of the twelve LEDs. No hold time falls close to the long-press limit, and a keypad created without an address is created and initialised but never operated. A mixed-up button, a misplaced LED or a shifted limit could therefore pass unnoticed. Please cover each button's command and bound variable, each LED in its four states, a hold on both sides of the 1.5 s limit, and an address-less keypad that posts commands from an added input. Existing checks must stay.

The button test is a table of steps. Each row gives a board word, the value of one added input, a hold time and the posts expected meanwhile. That format is good, because comparing the whole list of posts also catches extra posts and a wrong order. The weakness is what the rows reach. They use buttons 1.1, 2.1, 3.1, 9.1 and 9.2, which is a small part of a panel with twelve positions of two buttons each.

The LED test has a similar gap. It declares three variables with the starting values 2, 3 and 7, so most of the twelve LEDs are never driven there, and those starting values include neither 0 nor 1. If the driver put the two bits of an LED that is not in the sample in the wrong place, these values would not reveal it.

The long-press rows hold button 1.1 for 1.6 s and expect command 10, and the short-press row holds it for 0.3 s and expects nothing until the release. The driver's header sets the limit at 1500 ms. Anything between those two hold times is unchecked, so the limit could move a long way without a failure.

Take a limit that has slipped to 1000 ms as an example. With the present rows, the 0.3 s hold still counts as short and gives {11, 1} and {12, 0} after the release, while the 1.6 s hold still gives {10, 1}, so the test passes. With a row that holds 1.4 s and expects an empty list, the same driver posts {10, 1} too early and the row fails.

I therefore want one hold split into two rows: 1.4 s with no post, then another 0.2 s with the button still down and {10, 1} expected. The release afterwards gives {12, 0}, as it already does after the longer hold. The 100 ms margin on each side is wide compared with the 2 ms cycle of the stepped board, so the rows do not depend on the exact cycle in which the driver starts its timer.

The keypad without an address is the largest gap. The present lines create it, check that its node is null and that `InitDevice` returns 0, and stop there. The comment above them says that its buttons come from added inputs alone, yet nothing operates such a button. The driver's header makes the same promise, so running the keypad through a press is a fair expectation and not a new requirement.

That test needs the same step loop as the bus keypad: set the board word, set the added input, let time pass, compare the posts. Copying the loop would give two versions to maintain, so I prefer to move it into the fixture as `runSteps`. `Step` then has to be declared ahead of the fixture, and the existing table calls the helper with its expectations unchanged.

Sharing the loop also means sharing the added input, which is a local `std::uint8_t` at present. The header declares the stored pointer as one to `ImageVar<std::uint8_t>`, and the `reinterpret_cast` hides the mismatch from the compiler. I make the variable an `ImageVar` member of the fixture, so that the test hands over the type the driver reads. The cast itself has to stay, since the address travels through the text parameter.

For the address-less keypad I put the driver in the automation next to the one at node 2, so it is cycled in the usual way. It belongs in the fixture and not in the test body, because the automation holds a raw pointer to it and teardown still runs after the body has finished. As a member it lives exactly as long as the existing keypad does. Its node check and its `InitDevice` check move along with it.

Its steps begin idle, so that the start guard has seen the inputs at rest. Then the board button 6.1 of the other keypad is held for 1.6 s and nothing may be posted: the bus keypad has no commands in this test, and the local one must not react to a board it does not have. After that the added input goes on for 0.3 s and off, which must give {61, 1} and {63, 0}. A hold of 1.6 s gives {62, 1}, and its release {63, 0}.

For the buttons I considered 24 more groups of rows in the table, but that would bury the sequences that deserve to be read one by one. A loop suits this better. Every button gets an `OnChange` command with id 100 plus its bit, and a bound variable at the same bit. Button 12.2 has bit 23, so pressing it must post {123, 1} and its release {123, 0}. If another button answers, its id names it directly.

The same loop gathers the 24 bound variables into one word and compares that with the single expected bit. While 12.2 is down the word has to be 1 shifted left by 23, and after the release it has to be 0. This catches a variable that follows a neighbour and one that stays on. I press one button at a time on purpose, because the order of posts for several simultaneous changes is a separate question that this sweep does not need.

For the LEDs I could light one at a time with the others dark, but then a write that wrongly clears a neighbour would go unseen. Instead LED n shows (n + shift) modulo 4, for shifts 0 to 3. At shift 0, LEDs 1 to 4 show 1, 2, 3 and 0, and at shift 3 LED 1 shows 0. Each LED passes through its four states, and adjacent LEDs always differ. It also shows that changes of a bound variable made after the start reach the board. The existing LED test keeps its value 7, which checks that a state is cut to two bits.

The expectations rest on the driver's declared constants, its documented keys and behaviour that the present checks already establish. One assumption still has to be checked by running the test, namely that the automation cycles a driver without a node like any other; the header's description makes this probable. Simulated time keeps the extra cycles cheap, since no real waiting is involved.

@@ -1,5 +1,5 @@
 // The keypad against its device model: button sequences stepped cycle by cycle and the panel commands they
-// post, the start guard, LEDs and identification.
+// post, the start guard, every button and LED, identification, and a keypad without a bus node.
 #include "drivers/vzb238.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 
 using qv::sim::Vzb238Model;
 using Post = std::pair<std::int64_t, std::int64_t>;  // command id, pressed
+
+// One step of a sequence: board buttons and added input as given, then time passes; the posts seen meanwhile.
+struct Step {
+    const char* what;
+    std::uint32_t buttons;  // board word
+    std::uint8_t added;     // the added input's variable
+    std::int64_t holdUs;
+    std::vector<Post> posts;
+};
 
 // Fixture for the keypad at node 2, with its driver in the automation and a panel queue as the
 // application's main panel. Tests give command ids by key such as "OnPress:1.1", start the bus,
@@ -53,19 +62,30 @@
         return out;
     }
 
+    // Runs a table of steps in order. Each step starts from the state the last one left.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            model_->setButtons(s.buttons);
+            added_ = s.added;
+            stepper_.runFor(s.holdUs);
+            // Comparing the whole list also catches extra posts and a wrong order.
+            EXPECT_EQ(posts(), s.posts);
+        }
+    }
+    // The key of button k.j, such as "OnChange:12.2".
+    static std::string buttonKey(const char* prefix, int k, int j) {
+        return prefix + std::to_string(k) + "." + std::to_string(j);
+    }
+
     RecordingApp app_;
     PanelQueue panel_;
     std::shared_ptr<Vzb238Model> model_;
+    ImageVar<std::uint8_t> added_ = 0;  // the variable a test hands over with "AddInput:k.j"
     std::unique_ptr<VZB238> keypad_;
-};
-
-// One step of a sequence: buttons and added inputs as given, then time passes; the posts seen meanwhile.
-struct Step {
-    const char* what;
-    std::uint32_t buttons;  // board word
-    std::uint8_t added;     // the added input's variable
-    std::int64_t holdUs;
-    std::vector<Post> posts;
+    // A second keypad without an address, for the test that needs one. It is kept here because the
+    // automation holds a plain pointer to it beyond the test's body.
+    std::unique_ptr<VZB238> local_;
 };
 
 TEST_F(Vzb238Test, ButtonSequencesPostTheirCommands) {
@@ -82,10 +102,9 @@
     k.Set("OnChange:3.1", nullptr, 30);
     k.Set("OnPress:2.1", nullptr, 0);  // id 0 posts nothing
     k.Set("OnChange:13", nullptr, 99);  // no such position
-    std::uint8_t added = 0;
     // The address is handed over through the text parameter. The driver reads the variable as it
     // cycles, so later changes to it count without another call.
-    k.Set("AddInput:3.1", reinterpret_cast<const char*>(&added), 0);
+    k.Set("AddInput:3.1", reinterpret_cast<const char*>(&added_), 0);
     ASSERT_TRUE(startBus());
 
     constexpr std::uint32_t b11 = 1u << vzb238::ButtonBit(1, 1), b21 = 1u << vzb238::ButtonBit(2, 1),
@@ -100,6 +119,10 @@
         {"long press held", b11, 0, 1'600'000, {{10, 1}}},
         {"held on", b11, 0, 3'000'000, {}},
         {"released after the long press", 0, 0, 100'000, {{12, 0}}},
+        // One hold in two parts, on either side of the limit of 1.5 s.
+        {"held just short of the limit", b11, 0, 1'400'000, {}},
+        {"held past the limit", b11, 0, 200'000, {{10, 1}}},
+        {"released past the limit", 0, 0, 100'000, {{12, 0}}},
         {"short press", b11, 0, 300'000, {}},
         {"released early: press then release", 0, 0, 100'000, {{11, 1}, {12, 0}}},
         {"OnChange:9 first button", b91, 0, 100'000, {{16, 1}}},
@@ -112,15 +135,43 @@
         {"added input off, board still on", b31, 0, 100'000, {}},
         {"board off", 0, 0, 100'000, {{30, 0}}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        model_->setButtons(s.buttons);
-        added = s.added;
-        stepper_.runFor(s.holdUs);
-        // Comparing the whole list also catches extra posts and a wrong order.
-        EXPECT_EQ(posts(), s.posts);
-    }
+    runSteps(steps);
     EXPECT_EQ(k.button(9, 2), 0);
+}
+
+TEST_F(Vzb238Test, EachButtonHasItsOwnCommandAndVariable) {
+    // Button k.j gets the command id 100 plus its bit and the variable at that bit, so a failure
+    // names the button that answered instead.
+    ImageVar<std::uint8_t> bound[vzb238::kButtons] = {};
+    const auto boundWord = [&bound] {
+        std::uint32_t word = 0;
+        for (int bit = 0; bit < vzb238::kButtons; ++bit) word |= std::uint32_t{bound[bit].load()} << bit;
+        return word;
+    };
+    for (int k = 1; k <= vzb238::kPositions; ++k) {
+        for (int j = 1; j <= 2; ++j) {
+            const int bit = vzb238::ButtonBit(k, j);
+            keypad_->Set(buttonKey("OnChange:", k, j).c_str(), nullptr, 100 + bit);
+            EXPECT_EQ(keypad_->BindAxisInput(0, buttonKey("Button:", k, j).c_str(), &bound[bit]), 0);
+        }
+    }
+    ASSERT_TRUE(startBus());
+    stepper_.runFor(100'000);
+    EXPECT_TRUE(posts().empty());
+    for (int k = 1; k <= vzb238::kPositions; ++k) {
+        for (int j = 1; j <= 2; ++j) {
+            SCOPED_TRACE(buttonKey("Button:", k, j));
+            const int bit = vzb238::ButtonBit(k, j);
+            model_->press(k, j, true);
+            stepper_.runFor(100'000);
+            EXPECT_EQ(posts(), (std::vector<Post>{{100 + bit, 1}}));
+            EXPECT_EQ(boundWord(), 1u << bit);
+            model_->press(k, j, false);
+            stepper_.runFor(100'000);
+            EXPECT_EQ(posts(), (std::vector<Post>{{100 + bit, 0}}));
+            EXPECT_EQ(boundWord(), 0u);
+        }
+    }
 }
 
 TEST_F(Vzb238Test, ButtonHeldAtStartGivesNoPress) {
@@ -172,6 +223,21 @@
     model_->press(5, 2, true);
     stepper_.runFor(100'000);
     EXPECT_EQ(posts(), (std::vector<Post>{{52, 0}, {52, 1}}));
+}
+
+TEST_F(Vzb238Test, EachLedShowsItsFourStates) {
+    ImageVar<std::uint8_t> leds[vzb238::kLeds] = {};
+    for (int n = 1; n <= vzb238::kLeds; ++n) {
+        EXPECT_EQ(keypad_->BindAxisOutput(0, ("Led:" + std::to_string(n)).c_str(), &leds[n - 1]), 0);
+    }
+    ASSERT_TRUE(startBus());
+    // Adjacent LEDs always differ, so bits that reach into a neighbour show there.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int n = 1; n <= vzb238::kLeds; ++n) leds[n - 1] = static_cast<std::uint8_t>((n + shift) % 4);
+        cycle(5);
+        for (int n = 1; n <= vzb238::kLeds; ++n) EXPECT_EQ(model_->led(n), (n + shift) % 4) << "LED " << n;
+    }
 }
 
 TEST_F(Vzb238Test, LedsAndBoundButtons) {
@@ -218,11 +284,32 @@
         if (c.result == 0) { EXPECT_EQ(model_->value(Vzb238Model::kSettings, 40), 5u); }
         FieldBus::Stop();
     }
+}
+
+TEST_F(Vzb238Test, KeypadWithoutAddressTakesAddedInputsAlone) {
     // Without an address the keypad has no node; its buttons come from added inputs alone.
-    std::unique_ptr<VZB238> local(VZB238::Create("Local keys", 203, nullptr));
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->node, nullptr);
-    EXPECT_EQ(local->InitDevice(), 0);
+    local_.reset(VZB238::Create("Local keys", 203, nullptr));
+    ASSERT_TRUE(local_);
+    EXPECT_EQ(local_->node, nullptr);
+    EXPECT_EQ(local_->InitDevice(), 0);
+    local_->Set("OnPress:6.1", nullptr, 61);
+    local_->Set("OnLongPress:6.1", nullptr, 62);
+    local_->Set("OnRelease:6.1", nullptr, 63);
+    local_->Set("AddInput:6.1", reinterpret_cast<const char*>(&added_), 0);
+    automation_.AddDevice(local_.get());
+    ASSERT_TRUE(startBus());
+
+    // The board word belongs to the keypad at node 2, which has no commands in this test.
+    constexpr std::uint32_t b61 = 1u << vzb238::ButtonBit(6, 1);
+    runSteps({
+        {"idle", 0, 0, 100'000, {}},
+        {"same button on the other keypad", b61, 0, 1'600'000, {}},
+        {"other keypad released", 0, 0, 100'000, {}},
+        {"short press", 0, 1, 300'000, {}},
+        {"released early: press then release", 0, 0, 100'000, {{61, 1}, {63, 0}}},
+        {"long press held", 0, 1, 1'600'000, {{62, 1}}},
+        {"released after the long press", 0, 0, 100'000, {{63, 0}}},
+    });
 }
 
 }  // namespace
